The share model loading tests mostly load one item into a fresh model, while the view keeps one model and moves it from item to item. Cover that: moving between two synced files should show the next file's rows and names, leaving for a path outside the sync folders should empty the list, and the owner line should go once the user's own file is shown. A late PROPFIND answer must also not change the share right. Please also cover loading an existing public link, a received share without an expiry, and a model without an account, which a comment already promises.

The cases I am extending cover what a ShareModel shows after loading. The comment at the top of the file sums them up, and its last point is that the PROPFIND answer of an item shown earlier never reaches the next one. That is the one promise there about a model being reused, and it concerns a single late answer. ShareModel has a writable localPath property bound from QML, so one model living through several items is the normal situation, and I want the tests to treat it that way.

The late-answer case has a gap of its own. Its final checks look at the inserted rows, the number of internal link rows and the link text. They never ask canShare(), although slotPropfindReceived takes one map that carries the permissions along with the link. A regression that kept the next item's link but took over the earlier item's permissions would pass unnoticed.

Closing it takes different permissions for the two files. I give a.txt 1, which is read alone, and b.txt 31, which is all bits. canShare() tests the share bit, 16. With b.txt's own value, 31 & 16 is 16 and the answer is true; if the late answer for a.txt leaked in, 1 & 16 is 0 and the answer would be false. Under the present lines neither file is given a permission value at this point, so even a look at canShare() would not tell the two answers apart.

Only one direction is worth testing here. A read-only b.txt with a permissive a.txt would also distinguish the answers, but a file that may not be shared probably sends no share requests at all, and then the wait for the first completed share list may never succeed. The direction I choose keeps the rest of the case as it is.

The larger addition is a case that takes one model from a.txt to b.txt and back. a.txt is shared with two recipients who are both called Ann, and b.txt with one of them. For a.txt the sorted list should read "Link share", "Ann (ann1)", "Ann (ann2)", "Internal link"; for b.txt it should read "Link share", "Ann", "Internal link". If the grouping of equal names survived the move, the single row of b.txt would still carry an id, and if old rows survived, the list would be too long.

Texts alone could hide a mix-up between two shares with the same name, so I also compare the id of the share behind the first recipient row with the id the development server gave it. The internal link is compared with the one built from the file's own id, and sharePath() with the server path. Going back to a.txt at the end matters because state left behind by b.txt would only show there.

The same model then leaves for a path outside the sync folders. The present nothingToLoad case starts from an empty model, so a row count of 0 there says nothing about clearing. After a.txt has shown four rows, a count of 0 does mean something.

The nothingToLoad comment also speaks of a model without an account, but the body always calls setAccountState. I turn it into two data rows: one with the account and an outside path, and one without an account but with the path of a file that really lies in a sync folder and has a journal record. That way the missing account is the only reason for the second row to load nothing. The existing checks on rows, fetchOngoing() and recorded requests apply to both.

The owner line is tested today with one received share that expires in five days. I make that data-driven with five days, one day and no expiry. The one-day row pins the singular "1 day" through the whole loading path. The row without an expiry expects sharedWithMeExpires() to be false and says nothing about the remaining-time text, because the header does not say what that text is when nothing expires.

At the end of the same case the model moves on to the user's own a.txt. I first wait until the internal link is the one of a.txt, so that the next item's PROPFIND answer is in, and then expect displayShareOwner() to become false. A stale owner line would claim that somebody else shared the user's own file.

The first loading case covers a user share between the placeholder link and the internal link. I add one with a link that already exists on the server. The header describes the placeholder as a row for a link that does not exist yet, so the expected types are TypeLink and TypeInternalLink, without TypePlaceholderLink. From the loaded row I take the share object and compare its id, label, note, expiry and hidden download, and I check that permission 1 leaves publicCanUpload() false. I avoid the row's display text, since nothing I rely on fixes its wording for links.

Several of these cases need a recipient share, and the present code spells out a whole ShareRecord each time. I move that into a small helper that returns the share's id, and I do the same for finding the internal link row and for the link built from a file id. The fallback case keeps its explicit comparison with the account's URL, because that is what it is about. I considered leaving the repeated blocks alone, but the new cases would then have copied them several more times.

The comment on load() is wrong as well: it says the model is waited for, but the function returns as soon as the path is set. The late-answer case depends on exactly that, since it has to act while the answer is held back. I therefore correct the comment and do not add a wait.

The timing needs some care. Rows and the PROPFIND answer come separately, so after a move I wait for both with the 20-second limit the file uses elsewhere, and I never assume which arrives first. The dates are counted from the current day on both sides, as before, so a run that crosses midnight could still disagree by one day; I accept that, as the present case has the same property. No check is dropped, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
 // one PROPFIND of the item and the two share lists on the wire, the special
 // rows (placeholder link first, internal link last, from the server's private
 // link or the file id), the line about who shared the item with the user,
-// recipients with the same name told apart by their ids, no share request
-// while the item may not be shared, and a PROPFIND answer of an item shown
-// earlier never reaching the next one.
+// recipients with the same name told apart by their ids, an existing link in
+// place of the placeholder, no share request while the item may not be shared,
+// and one model moved from item to item: the rows, the owner line and a late
+// PROPFIND answer of an item shown earlier never reaching the next one.
 #include "filedetailsfixture.h"
 
 #include "common/plugin.h"
@@ -36,6 +37,13 @@
     }
     return out;
 }
+
+// The link of the internal link row; empty while there is no such row.
+QString internalLink(const QAbstractItemModel &model)
+{
+    const int row = int(shareTypes(model).indexOf(Share::TypeInternalLink));
+    return row < 0 ? QString() : model.index(row, 0).data(ShareModel::LinkRole).toString();
+}
 }
 
 class TestShareModelLoading : public QObject
@@ -48,7 +56,25 @@
 
     QString localPath(const QString &name) const { return docs->ref.cleanPath + QLatin1Char('/') + name; }
 
-    // A model for a local path, waited for until its first share list or error.
+    // The private link the server builds from the id of a file in the folder.
+    QString fileIdLink(const QString &name) const
+    {
+        const qint64 fileId = f->server.model.node(QStringLiteral("alice"), QStringLiteral("Docs/") + name)->fileId;
+        return f->server.url().toString() + QStringLiteral("/index.php/f/") + QString::number(fileId);
+    }
+
+    // Shares a file of the folder with a user, as if done earlier; returns the share's id.
+    qint64 addRecipient(const QString &name, const QString &id, const QString &displayName)
+    {
+        DevServer::ShareRecord share;
+        share.owner = QStringLiteral("alice");
+        share.path = QStringLiteral("Docs/") + name;
+        share.shareWith = id;
+        share.shareWithDisplayName = displayName;
+        return f->shares().addShare(share);
+    }
+
+    // A model that has begun to load a local path; settled() waits for its first share list.
     std::unique_ptr<ShareModel> load(const QString &name)
     {
         auto model = std::make_unique<ShareModel>();
@@ -111,12 +137,7 @@
         } else {
             addRecord(*docs, name, "00000017");
         }
-        DevServer::ShareRecord bob;
-        bob.owner = QStringLiteral("alice");
-        bob.path = QStringLiteral("Docs/a.txt");
-        bob.shareWith = QStringLiteral("bob");
-        bob.shareWithDisplayName = QStringLiteral("Bob B.");
-        f->shares().addShare(bob);
+        addRecipient(QStringLiteral("a.txt"), QStringLiteral("bob"), QStringLiteral("Bob B."));
 
         auto model = load(name);
         QVERIFY(settled(*model));
@@ -147,9 +168,7 @@
         sorted.setSourceModel(model.get());
         QTRY_COMPARE(shareTypes(sorted), (QList<int>{Share::TypePlaceholderLink, Share::TypeUser, Share::TypeInternalLink}));
         QCOMPARE(displayTexts(sorted), (QStringList{QStringLiteral("Link share"), QStringLiteral("Bob B."), QStringLiteral("Internal link")}));
-        const qint64 fileId = f->server.model.node(QStringLiteral("alice"), QStringLiteral("Docs/a.txt"))->fileId;
-        QCOMPARE(sorted.index(2, 0).data(ShareModel::LinkRole).toString(),
-            f->server.url().toString() + QStringLiteral("/index.php/f/") + QString::number(fileId));
+        QCOMPARE(internalLink(sorted), fileIdLink(QStringLiteral("a.txt")));
         QVERIFY(model->canShare());
         QVERIFY(!model->displayShareOwner());
     }
@@ -163,9 +182,39 @@
         QVERIFY(settled(*model));
         const qint64 fileId = f->server.model.node(QStringLiteral("alice"), QStringLiteral("Docs/a.txt"))->fileId;
         QTRY_VERIFY(shareTypes(*model).contains(Share::TypeInternalLink));
-        const QModelIndex internal = model->index(int(shareTypes(*model).indexOf(Share::TypeInternalLink)));
-        QCOMPARE(internal.data(ShareModel::LinkRole).toString(),
-            f->account->url().toString() + QStringLiteral("/index.php/f/") + QString::number(fileId));
+        QCOMPARE(internalLink(*model), f->account->url().toString() + QStringLiteral("/index.php/f/") + QString::number(fileId));
+    }
+
+    // A link made earlier stands in the placeholder's place, and its share
+    // carries what the server keeps about it.
+    void existingLinkReplacesThePlaceholder()
+    {
+        addRecord(*docs, QStringLiteral("a.txt"), "00000017");
+        const QDate expiry = QDate::currentDate().addDays(5);
+        DevServer::ShareRecord link;
+        link.shareType = Share::TypeLink;
+        link.owner = QStringLiteral("alice");
+        link.path = QStringLiteral("Docs/a.txt");
+        link.permissions = Share::SharePermissionRead;
+        link.expiration = expiry.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+        link.note = QStringLiteral("Read this first");
+        link.label = QStringLiteral("Review");
+        link.hideDownload = true;
+        const qint64 id = f->shares().addShare(link);
+
+        auto model = load(QStringLiteral("a.txt"));
+        QVERIFY(settled(*model));
+        SortedShareModel sorted;
+        sorted.setSourceModel(model.get());
+        QTRY_COMPARE(shareTypes(sorted), (QList<int>{Share::TypeLink, Share::TypeInternalLink}));
+        const auto loaded = sorted.index(0, 0).data(ShareModel::ShareRole).value<SharePtr>().objectCast<LinkShare>();
+        QVERIFY(loaded);
+        QCOMPARE(loaded->id(), QString::number(id));
+        QCOMPARE(loaded->label(), link.label);
+        QCOMPARE(loaded->note(), link.note);
+        QCOMPARE(loaded->expireDate(), expiry);
+        QVERIFY(loaded->hideDownload());
+        QVERIFY(!loaded->publicCanUpload());
     }
 
     void remainingTime_data()
@@ -188,15 +237,29 @@
         QCOMPARE(ShareModel::remainingTimeString(today, dated ? today.addDays(days) : QDate()), text);
     }
 
-    // A file bob shared with alice that expires in five days: the owner line.
+    // A file bob shared with alice, with an expiry or without: the owner line,
+    // gone again once the model moves on to a file of her own.
+    void ownerLineOfAnItemSharedWithTheUser_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("text"); // empty: the share does not expire
+        QTest::newRow("expires in five days") << 5 << QStringLiteral("5 days");
+        QTest::newRow("expires tomorrow") << 1 << QStringLiteral("1 day");
+        QTest::newRow("no expiry") << 0 << QString();
+    }
     void ownerLineOfAnItemSharedWithTheUser()
     {
+        QFETCH(int, days);
+        QFETCH(QString, text);
+        const bool expires = !text.isEmpty();
         f->server.model.putFile(QStringLiteral("alice"), QStringLiteral("Docs/c.txt"), "text", 0);
         DevServer::ShareRecord received;
         received.owner = QStringLiteral("bob");
         received.path = QStringLiteral("c.txt");
         received.shareWith = QStringLiteral("alice");
-        received.expiration = QDate::currentDate().addDays(5).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+        if (expires) {
+            received.expiration = QDate::currentDate().addDays(days).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+        }
         f->shares().addShare(received);
         // The user's folder is the server root here, so the received item sits at its place.
         auto &root = folders->add(QStringLiteral("root"), QStringLiteral("/"), f->state.data());
@@ -210,8 +273,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(model.displayShareOwner(), 20000);
         QCOMPARE(model.shareOwnerDisplayName(), QStringLiteral("bob"));
         QVERIFY(model.shareOwnerAvatar().startsWith(QLatin1String("image://avatars/user-id=bob/local-account:")));
-        QVERIFY(model.sharedWithMeExpires());
-        QCOMPARE(model.sharedWithMeRemainingTimeString(), QStringLiteral("5 days"));
+        QCOMPARE(model.sharedWithMeExpires(), expires);
+        if (expires) {
+            QCOMPARE(model.sharedWithMeRemainingTimeString(), text);
+        }
+
+        addRecord(*docs, QStringLiteral("a.txt"), "00000017");
+        model.setLocalPath(localPath(QStringLiteral("a.txt")));
+        QTRY_COMPARE_WITH_TIMEOUT(internalLink(model), fileIdLink(QStringLiteral("a.txt")), 20000);
+        QTRY_VERIFY(!model.displayShareOwner());
     }
 
     // Ann, Ann and Bob: the Anns show their ids, Bob does not; once one Ann
@@ -219,14 +289,9 @@
     void sameNamesShowTheIds()
     {
         addRecord(*docs, QStringLiteral("a.txt"), "00000017");
-        for (const auto &[id, name] : {std::pair{"ann1", "Ann"}, std::pair{"ann2", "Ann"}, std::pair{"bob", "Bob"}}) {
-            DevServer::ShareRecord share;
-            share.owner = QStringLiteral("alice");
-            share.path = QStringLiteral("Docs/a.txt");
-            share.shareWith = QLatin1String(id);
-            share.shareWithDisplayName = QLatin1String(name);
-            f->shares().addShare(share);
-        }
+        addRecipient(QStringLiteral("a.txt"), QStringLiteral("ann1"), QStringLiteral("Ann"));
+        addRecipient(QStringLiteral("a.txt"), QStringLiteral("ann2"), QStringLiteral("Ann"));
+        addRecipient(QStringLiteral("a.txt"), QStringLiteral("bob"), QStringLiteral("Bob"));
         auto model = load(QStringLiteral("a.txt"));
         QVERIFY(settled(*model));
         SortedShareModel sorted;
@@ -291,7 +356,11 @@
         addRecord(*docs, QStringLiteral("b.txt"), "00000018");
         f->server.server.addFault(DevServer::Fault::heldBack("PROPFIND", QStringLiteral("/remote.php/dav/files/alice/Docs/a.txt")));
         f->shares().setPrivateLink(QStringLiteral("alice"), QStringLiteral("Docs/a.txt"), QStringLiteral("https://a.example/f/1"));
-        f->shares().setPrivateLink(QStringLiteral("alice"), QStringLiteral("Docs/b.txt"), QStringLiteral("https://b.example/f/2"));
+        const QString linkOfB = QStringLiteral("https://b.example/f/2");
+        f->shares().setPrivateLink(QStringLiteral("alice"), QStringLiteral("Docs/b.txt"), linkOfB);
+        // Taken for b.txt's, the late answer would withdraw the share right.
+        f->shares().setSharePermissions(QStringLiteral("alice"), QStringLiteral("Docs/a.txt"), 1);
+        f->shares().setSharePermissions(QStringLiteral("alice"), QStringLiteral("Docs/b.txt"), 31);
 
         auto model = load(QStringLiteral("a.txt"));
         QTRY_COMPARE_WITH_TIMEOUT(f->server.server.heldReplyCount(), 1, 20000);
@@ -305,17 +374,65 @@
         QCoreApplication::processEvents();
         QCOMPARE(rows.size(), 0);
         QCOMPARE(shareTypes(*model).count(Share::TypeInternalLink), 1);
-        const QModelIndex internal = model->index(int(shareTypes(*model).indexOf(Share::TypeInternalLink)));
-        QCOMPARE(internal.data(ShareModel::LinkRole).toString(), QStringLiteral("https://b.example/f/2"));
-    }
-
-    // A path outside every sync folder, or no account: no rows and no request.
-    void nothingToLoad()
-    {
+        QCOMPARE(internalLink(*model), linkOfB);
+        QVERIFY(model->canShare());
+    }
+
+    // One model moved from a.txt to b.txt and back shows the rows of the item
+    // at hand: the two Anns of a.txt with their ids, the one of b.txt without.
+    // Outside every sync folder nothing is left of them.
+    void movingOnShowsTheNextItemsRows()
+    {
+        struct Shown
+        {
+            QString name;
+            qint64 firstShare;
+            QStringList rows;
+        };
+        const QString ann = QStringLiteral("Ann");
+        addRecord(*docs, QStringLiteral("a.txt"), "00000017");
+        addRecord(*docs, QStringLiteral("b.txt"), "00000018");
+        const Shown a{QStringLiteral("a.txt"), addRecipient(QStringLiteral("a.txt"), QStringLiteral("ann1"), ann),
+            {QStringLiteral("Link share"), QStringLiteral("Ann (ann1)"), QStringLiteral("Ann (ann2)"), QStringLiteral("Internal link")}};
+        addRecipient(QStringLiteral("a.txt"), QStringLiteral("ann2"), ann);
+        const Shown b{QStringLiteral("b.txt"), addRecipient(QStringLiteral("b.txt"), QStringLiteral("ann2"), ann),
+            {QStringLiteral("Link share"), ann, QStringLiteral("Internal link")}};
+
         ShareModel model;
         model.setAccountState(f->state.data());
+        SortedShareModel sorted;
+        sorted.setSourceModel(&model);
+        for (const Shown &shown : {a, b, a}) {
+            model.setLocalPath(localPath(shown.name));
+            QTRY_COMPARE_WITH_TIMEOUT(internalLink(sorted), fileIdLink(shown.name), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(displayTexts(sorted), shown.rows, 20000);
+            QCOMPARE(model.sharePath(), QStringLiteral("/Docs/") + shown.name);
+            QCOMPARE(sorted.index(1, 0).data(ShareModel::ShareRole).value<SharePtr>()->id(), QString::number(shown.firstShare));
+        }
+
+        model.setLocalPath(QStringLiteral("/nowhere/a.txt"));
+        QTRY_COMPARE(sorted.rowCount(), 0);
+    }
+
+    // A path outside every sync folder, or no account: no rows and no request.
+    void nothingToLoad_data()
+    {
+        QTest::addColumn<bool>("account");
+        QTest::addColumn<bool>("synced");
+        QTest::newRow("outside every sync folder") << true << false;
+        QTest::newRow("no account") << false << true;
+    }
+    void nothingToLoad()
+    {
+        QFETCH(bool, account);
+        QFETCH(bool, synced);
+        addRecord(*docs, QStringLiteral("a.txt"), "00000017");
+        ShareModel model;
+        if (account) {
+            model.setAccountState(f->state.data());
+        }
         QCOMPARE(model.rowCount(), 0);
-        model.setLocalPath(QStringLiteral("/nowhere/a.txt"));
+        model.setLocalPath(synced ? localPath(QStringLiteral("a.txt")) : QStringLiteral("/nowhere/a.txt"));
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.fetchOngoing());
         QCOMPARE(f->server.server.requests().size(), 0);
